In the CAT port tests, `frage` with an expected count of 0 is meant to show that the port stays silent for 300 ms. It returns at once instead, so an unwanted answer to an unfinished command can slip past the check that expects none. `frage` also stops listening once the expected answers are in, so a late surplus answer goes unnoticed. The helper should really listen for silence, and should notice answer bytes promptly when they arrive. Please also cover a set command and a command that arrives in pieces.

The weakness is in how `frage` combines its condition with `Fensterfaden::bis`. The condition passed to `bis` reads whatever is on the master, counts the semicolons and compares the count with `n` using `>=`. When `n` is 0 that comparison holds on the first evaluation, whatever has been read. `bis` starts with `while (!bis())`, so it returns true immediately, and the 300ms chosen for `n == 0` is a deadline that never comes into play.

The existing call `frage(pty, "FA000140", 0)` shows the effect. Under the present lines the bytes are written, the master is polled once with a zero timeout, nothing is there yet, the count is 0, and the function returns an empty string. The check compares that with an empty string and passes. It would most likely pass just as well if the port answered `?;` a moment later, because nobody is listening by then.

The same early return weakens the next check too. `74000;FA;` is sent straight after the first half, so the two writes can easily reach the port in a single read. The pair is there to exercise a command split over reads, but without a pause between the halves that is left to chance. A helper that really waits puts 300 ms between the two writes, which makes the split practically certain.

There is a related gap for positive counts. Once `n` semicolons are in, `frage` returns, and an answer that follows a little later stays in the pty. It then turns up in front of the next question's answer, where the failure points at the wrong command, or it is never read at all if that was the last question of the test. I want an unexpected answer to show in the result of the question that caused it.

So I let `frage` do the same thing for every `n`: wait until `n` answers are in, then keep running the window's calls for a fixed quiet time, and finally pick up anything that has arrived meanwhile. For `n` equal to 0 the first step ends at once, as it does today, and the quiet time becomes the actual test. I considered special-casing 0 with a condition that never holds, but that would leave the surplus answer unseen for the other counts. I keep 300ms as the quiet time, since that is the value the present code already intends for silence.

The second cause lies in `Fensterfaden::bis` itself. It sleeps on the condition variable until a call is queued or the whole `frist` is over, and it evaluates the condition again only after running a call or at the deadline. Answer bytes on the master do not notify that condition variable. If they become readable just after the condition was evaluated and no further call is queued, the helper sleeps for the rest of its 5s and only then discovers an answer that was there nearly all along. The check still passes, but slowly, and the delay depends on timing.

I therefore limit each sleep to a short slice of 10ms, capped by the deadline, and evaluate the condition again after each slice. The alternative would be to wait on the pty and the queue together, but one is a file descriptor and the other a condition variable, so that would need an extra pipe just for the tests. A 10ms slice is simple and costs little here. Queued calls still wake the wait at once, so tests that wait for `PortGrund` to change react as quickly as before.

The slicing also needs an explicit check of the clock. At present, `wait_until` with a predicate returns true whenever a call is queued, even when the deadline has already passed, so a steady stream of calls could keep the loop going beyond `frist`. With the check at the top of each round the loop ends at the deadline regardless of the queue. The condition is still evaluated after a slice that runs up to the deadline, so something that arrives in the last slice is not missed.

Running the calls for a fixed time is something the second test already does, by passing a condition that is always false together with 600ms. I give that its own small member, `laufen`, and use it both there and for the quiet time. The reading moves into `angekommen`, which drains the master until `poll` reports nothing more, because `frage` now reads at two points. I also replace the ignored result of `write` with a check that the whole text went out. Silence after a question that was never fully sent would prove nothing.

For the tests, I add a check that `geraet.hz` is still 7000000 after `FA000140`, since half a command must not move the dial. A new case sends the complete set command `FA00014074000;` and expects no answer. The protocol header says that set commands are taken silently, and the existing expectations agree with that. It then asks `FA;` and expects `FA00014074000;`, and only after that looks at `geraet.hz`, so the answer proves that the set command has already run.

The same case sends `I`, `D` and `;` separately, expecting nothing after the first two and `ID019;` after the third. With the new lines each of the first two calls listens for 300 ms, so the port practically has to hold the unfinished command across reads. If it answered `?;` to the lone `I`, `frage` would now return `?;` and the check would fail at exactly that question. Under the present lines the same three calls could pass without the port ever seeing a split.

The price is that each `frage` takes at least 300 ms, which adds up to a few seconds over the file. I accept that, because silence cannot be observed without waiting, and the slices remove the risk of a far longer sleep. No existing expectation becomes weaker: every expected string stays as it is and is now compared with everything that arrives up to the end of the quiet time. One limit remains, as with any such test: an unwanted answer that takes longer than the quiet time would still escape the question that caused it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -31,12 +32,17 @@
       da_.notify_one();
     };
   }
-  // Runs the calls until bis() holds or frist has passed.
+  // Runs the calls until bis() holds or frist has passed. bis() is asked
+  // again after each call and after kBlick without one: bytes on the pty
+  // arrive without a call.
   bool bis(const std::function<bool()>& bis, std::chrono::milliseconds frist = 5s) {
     const auto ende = std::chrono::steady_clock::now() + frist;
     while (!bis()) {
+      const auto jetzt = std::chrono::steady_clock::now();
+      if (jetzt >= ende) return false;
+      const auto blick = std::min(ende, jetzt + kBlick);
       std::unique_lock<std::mutex> lock(sperre_);
-      if (!da_.wait_until(lock, ende, [this] { return !aufrufe_.empty(); })) return bis();
+      if (!da_.wait_until(lock, blick, [this] { return !aufrufe_.empty(); })) continue;
       auto aufruf = std::move(aufrufe_.front());
       aufrufe_.pop_front();
       lock.unlock();
@@ -45,7 +51,14 @@
     return true;
   }
 
+  // Runs the calls for all of dauer.
+  void laufen(std::chrono::milliseconds dauer) {
+    bis([] { return false; }, dauer);
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kBlick = 10ms;
+
   std::mutex sperre_;
   std::condition_variable da_;
   std::deque<std::function<void()>> aufrufe_;
@@ -63,21 +76,35 @@
                                         faden.imFenster(), [this] { ++aenderungen; });
   }
 
-  // Sends text from the client's end and reads what comes back, n answers.
+  // How long the client listens for an answer that must not come.
+  static constexpr std::chrono::milliseconds kStille = 300ms;
+
+  // What has arrived at the client's end, without waiting.
+  static std::string angekommen(const Pty& pty) {
+    std::string bytes;
+    pollfd p{pty.master(), POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      char puffer[256];
+      const ssize_t r = ::read(pty.master(), puffer, sizeof puffer);
+      if (r <= 0) break;
+      bytes.append(puffer, static_cast<std::size_t>(r));
+    }
+    return bytes;
+  }
+
+  // Sends text from the client's end and reads what comes back: waits for n
+  // answers, then listens for kStille more, so that an answer too many (any
+  // at all when n is 0) is in the result.
   std::string frage(const Pty& pty, const std::string& text, int n) {
-    [[maybe_unused]] const ssize_t w = ::write(pty.master(), text.data(), text.size());
+    EXPECT_EQ(::write(pty.master(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
     std::string antwort;
-    faden.bis(
-        [&] {
-          pollfd p{pty.master(), POLLIN, 0};
-          if (::poll(&p, 1, 0) == 1) {
-            char puffer[256];
-            const ssize_t r = ::read(pty.master(), puffer, sizeof puffer);
-            if (r > 0) antwort.append(puffer, static_cast<std::size_t>(r));
-          }
-          return std::count(antwort.begin(), antwort.end(), ';') >= n;
-        },
-        n == 0 ? 300ms : 5s);
+    faden.bis([&] {
+      antwort += angekommen(pty);
+      return std::count(antwort.begin(), antwort.end(), ';') >= n;
+    });
+    faden.laufen(kStille);
+    antwort += angekommen(pty);
     return antwort;
   }
 
@@ -105,6 +132,7 @@
 
   EXPECT_EQ(frage(pty, "ID;FA;", 2), "ID019;FA00007000000;");
   EXPECT_EQ(frage(pty, "FA000140", 0), "");
+  EXPECT_EQ(geraet.hz, 7000000);  // half a command moves nothing
   EXPECT_EQ(frage(pty, "74000;FA;", 1), "FA00014074000;");
   EXPECT_EQ(geraet.hz, 14074000);
   EXPECT_EQ(frage(pty, "FA" + std::string(KatLeitung::kBefehlMax + 10, '1') + ";ID;", 1), "ID019;");
@@ -117,7 +145,7 @@
 // a device is back behind the same name.
 TEST_F(KatSeriell, AMissingOrLostDeviceIsAwaitedAndReopened) {
   const auto l = leitung();
-  faden.bis([] { return false; }, 600ms);  // a few looks for it
+  faden.laufen(600ms);  // a few looks for it
   EXPECT_EQ(l->grund(), PortGrund::erwartet);
   {
     Pty erste;
@@ -135,6 +163,23 @@
   EXPECT_GE(aenderungen, 3);
 }
 
+// A set command is taken without an answer, and a command that comes byte by
+// byte is answered once, when its ';' is there.
+TEST_F(KatSeriell, StaysSilentUntilAnAnswerIsDue) {
+  const Pty pty;
+  std::filesystem::create_symlink(pty.pfad(), link);
+  const auto l = leitung();
+  ASSERT_TRUE(faden.bis([&] { return l->grund() == PortGrund::offen; }));
+
+  EXPECT_EQ(frage(pty, "FA00014074000;", 0), "");
+  EXPECT_EQ(frage(pty, "FA;", 1), "FA00014074000;");
+  EXPECT_EQ(geraet.hz, 14074000);
+
+  EXPECT_EQ(frage(pty, "I", 0), "");
+  EXPECT_EQ(frage(pty, "D", 0), "");
+  EXPECT_EQ(frage(pty, ";", 1), "ID019;");
+}
+
 // A regular file or a FIFO behind the name is refused and never opened.
 TEST_F(KatSeriell, OnlyATerminalIsOpened) {
   { std::FILE* f = std::fopen(link.c_str(), "w"); std::fclose(f); }
